FrameConverter turns YUYV and MJPG buffers into BGR and has no conversion for any other pixel format. Some capture hardware, HDMI grabbers for example, delivers UYVY, YVYU or NV12 instead, and such a stream yields no picture. We want Convert to accept these three formats as well, honouring the row pitch and refusing a buffer that is too short, an odd width, or an odd height for NV12, with a message that names the format. YUYV and MJPG frames must give the same results and messages as today. The converter needs this before the device layer can offer these formats.

ConvertFrame decides by comparing `fourcc` with two constants. The first branch handles `kFourCcYuyv`, the second `kFourCcMjpg`, and nothing else gets a conversion. A UYVY buffer holds the same information as a YUYV buffer with the bytes in another order, yet it matches neither branch and so cannot become a picture. The same is true of YVYU, and NV12, which holds less colour information, matches neither branch either.

The device layer documents that it lists YUYV and MJPG only, so this work does not make a new camera appear by itself. It is still the right first step, because the V4L2 device passes its negotiated `fourcc` straight to Convert. If the device offered UYVY before the converter understood it, the stream would start and then lose its frames. The converter should therefore learn the formats first.

The YUYV branch mixes two things: facts about the format and checks that hold for uncompressed frames in general. The facts are the name in the messages, the two bytes per pixel, the `CV_8UC2` element type and the `cv::COLOR_YUV2BGR_YUYV` code. The checks cover the even width, the pitch and the buffer length. Copying the branch three times would repeat the checks, and each copy could then drift from the others. I prefer a small constant table that holds the facts, and one branch that runs the checks on whichever entry matches.

Each entry of that table, a `RawLayout`, holds the fourcc, the name, the bytes per pixel of the first plane, whether a chroma plane follows, and the OpenCV conversion code. `FindRawLayout` returns the matching entry or a null pointer, so the branch condition is simply whether a layout exists. MJPG has no entry, and its frames therefore go on to the decoder branch exactly as before. The FourCc helper from the capture device header builds the three new codes, which can stay local to this file.

YVYU and UYVY fit the existing geometry completely: two bytes per pixel, a single plane, and U and V shared by two neighbouring pixels. Only the conversion code differs, and OpenCV has one for each order. Reordering the bytes into YUYV first would also work, but it would cost an extra pass over the frame and an extra buffer for no gain.

NV12 is different. It stores one byte of Y per pixel, and after all the Y rows comes a second plane at half height in which U and V alternate. Since the chroma plane has half as many columns with two bytes each, a chroma row is as long as a luma row. I take both planes to have the same pitch, which is how V4L2 lays out NV12 in one buffer. The length check can then stay one formula: the pitch times all rows but the last, plus the bytes of the last row, with the row count being the height plus half of it for NV12.

For 640 x 480 NV12 with `bytesPerLine` 0, the present code matches neither format branch and yields no picture. With the new code `rowBytes` and `pitch` are both 640, there are 720 rows, and `needed` is 640 * 719 + 640 = 460800 bytes. The chroma plane starts at byte 307200. A buffer of 460799 bytes is refused with "NV12 frame of 460799 bytes, 640 x 480 needs 460800 (pitch 640)". If the driver pads the rows to 704 bytes, `needed` becomes 704 * 719 + 640 = 506816.

YUYV has to come out unchanged. For 640 x 480 with pitch 1536 the current expression gives 1536 * 479 + 1280 = 737024 bytes. In the new form `rowBytes` is 1280 and there are 480 rows, so the sum is the same. The pitch still falls back to two bytes per pixel when `bytesPerLine` is not positive, and the conversion code is the same one. The messages take the name through `%s`, so "YUYV frame of odd width" reads as it does now.

To convert NV12 I use `cv::cvtColorTwoPlane`, which takes the luma and chroma planes as separate matrices. The alternative is `cv::cvtColor` on one matrix with one and a half times the height. The two-plane call makes the start of the chroma plane explicit and lets each matrix describe its own element type, so I find it easier to check against the length formula. Both matrices wrap the driver's buffer, so nothing is copied before the conversion, and the output still goes into `bgr_`, which keeps its allocation while the size stays.

The parity rules need care. All four uncompressed formats share chroma between two neighbouring pixels, so the refusal of an odd width applies to each of them. NV12 also shares chroma between two rows, so an odd height leaves the last row without a whole chroma row. I refuse such a frame with a message that names the height, because rounding the height down would deliver a picture of another size than the one negotiated. The height rule applies only to layouts with a chroma plane, so a YUYV, YVYU or UYVY frame of odd height is still accepted.

The order of the checks matters as well. The parity tests run before the size is computed, so `height / 2` is exact when it is used for the row count and for the chroma matrix. The comparison of `pitch` with `rowBytes` still guards against overlapping rows, now with the row length of the format at hand: 640 bytes is a valid pitch for 640-pixel NV12 but too short for the packed formats. By the time the chroma pointer is formed, the length check has already shown that the buffer reaches past that offset.

Two comments need attention. The description at the top of the file says that only YUYV goes through OpenCV, so it should list the new formats. The worked example for the buffer length is true for two bytes per pixel only, so I follow it with a sentence saying so and the matching figure for NV12. The public header also describes the input as YUYV or MJPG; that wording is worth revisiting when the device layer starts to offer more, but the signature does not have to change.

A test of the new formats should use a saturated colour, because a grey picture has equal U and V and would hide a swapped byte order. With the BT.601 arithmetic of BgrToYuyv, pure red has Y 82, U 90 and V 240. A UYVY pair of red pixels is then 90, 82, 240, 82, and a YVYU pair is 82, 240, 82, 90. Both should decode to a strongly red pixel, within a small tolerance for rounding, and should match the result for the YUYV bytes 82, 90, 82, 240.

For NV12 I would pin down a red frame with padded rows, with the padding filled with other values so that a wrong chroma offset shows in the colours. I would add a buffer of exactly the needed length, one that is a byte shorter, and a frame of odd height, where only the first may be accepted. The existing YUYV cases with a pitch, with an odd width and with a short buffer should pass untouched, which is the best evidence that the shared branch has not changed their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Converts one captured buffer, YUYV through OpenCV or MJPG through the decoder, into a reused BGR
- * matrix and describes it as a top-down FrameSample. Convert wraps ConvertFrame so that an
+ * Converts one captured buffer, uncompressed (YUYV, YVYU, UYVY, NV12) through OpenCV or MJPG
+ * through the decoder, into a reused BGR matrix and describes it as a top-down FrameSample.
+ * Convert wraps ConvertFrame so that an
  * exception becomes a message in `problem_`, and every refused frame goes through ReportDrop,
  * which rate-limits the warnings. BgrToYuyv works the other way, packing BGR into YUYV with
  * integer BT.601 arithmetic.
@@ -19,6 +20,38 @@
 
 // A camera that sends nothing but bad frames must not flood the log.
 constexpr std::chrono::seconds kDropReportInterval{10};
+
+// The uncompressed formats read beside kFourCcYuyv. YVYU and UYVY hold the same four bytes per
+// pair of pixels in another order; NV12 keeps Y in one plane and U and V in a second one.
+constexpr uint32_t kFourCcYvyu = FourCc('Y', 'V', 'Y', 'U');
+constexpr uint32_t kFourCcUyvy = FourCc('U', 'Y', 'V', 'Y');
+constexpr uint32_t kFourCcNv12 = FourCc('N', 'V', '1', '2');
+
+// How an uncompressed format lies in memory, and the OpenCV conversion that reads it.
+struct RawLayout {
+    uint32_t fourcc;
+    const char* name;     // for the messages
+    int bytesPerPixel;    // in the first plane
+    bool hasChromaPlane;  // rows of U, V pairs at half height follow the first plane
+    int conversion;       // cv::COLOR_*
+};
+
+constexpr RawLayout kRawLayouts[] = {
+    {kFourCcYuyv, "YUYV", 2, false, cv::COLOR_YUV2BGR_YUYV},
+    {kFourCcYvyu, "YVYU", 2, false, cv::COLOR_YUV2BGR_YVYU},
+    {kFourCcUyvy, "UYVY", 2, false, cv::COLOR_YUV2BGR_UYVY},
+    {kFourCcNv12, "NV12", 1, true, cv::COLOR_YUV2BGR_NV12},
+};
+
+// nullptr for a format that is compressed or unknown.
+const RawLayout* FindRawLayout(uint32_t fourcc) {
+    for (const RawLayout& layout : kRawLayouts) {
+        if (layout.fourcc == fourcc) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,33 +86,50 @@
         std::snprintf(problem_, sizeof(problem_), "no data or no size (%d x %d)", width, height);
         return false;
     }
-    if (fourcc == kFourCcYuyv) {
-        // Two pixels share four bytes: an odd width has no whole last pair,
+    if (const RawLayout* raw = FindRawLayout(fourcc)) {
+        // Two neighbouring pixels share one U and one V: an odd width has no whole last pair,
         // and the conversion would read and write past the rows.
         if (width % 2 != 0) {
-            std::snprintf(problem_, sizeof(problem_), "YUYV frame of odd width %d", width);
+            std::snprintf(problem_, sizeof(problem_), "%s frame of odd width %d", raw->name, width);
             return false;
         }
-        const size_t pitch =
-            bytesPerLine > 0 ? static_cast<size_t>(bytesPerLine) : static_cast<size_t>(width) * 2;
+        // With a chroma plane two rows share them as well, so the last row needs a partner too.
+        if (raw->hasChromaPlane && height % 2 != 0) {
+            std::snprintf(problem_, sizeof(problem_), "%s frame of odd height %d", raw->name,
+                          height);
+            return false;
+        }
+        const size_t rowBytes = static_cast<size_t>(width) * raw->bytesPerPixel;
+        const size_t pitch = bytesPerLine > 0 ? static_cast<size_t>(bytesPerLine) : rowBytes;
         // The last row needs only its own pixels, not a full pitch: 640 x 480 with pitch 1536
         // needs 1536 * 479 + 1280 = 737024 bytes.
-        const size_t needed =
-            pitch * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 2;
+        // That is for two bytes per pixel. NV12 adds half as many rows for U and V, of the same
+        // length and pitch: 640 x 480 with pitch 640 needs 640 * 719 + 640 = 460800 bytes.
+        const size_t lumaRows = static_cast<size_t>(height);
+        const size_t rows = raw->hasChromaPlane ? lumaRows + lumaRows / 2 : lumaRows;
+        const size_t needed = pitch * (rows - 1) + rowBytes;
         // A pitch shorter than one row of pixels would make rows overlap.
-        if (pitch < static_cast<size_t>(width) * 2 || bytesUsed < needed) {
+        if (pitch < rowBytes || bytesUsed < needed) {
             std::snprintf(problem_, sizeof(problem_),
-                          "YUYV frame of %zu bytes, %d x %d needs %zu (pitch %zu)", bytesUsed,
-                          width, height, needed, pitch);
+                          "%s frame of %zu bytes, %d x %d needs %zu (pitch %zu)", raw->name,
+                          bytesUsed, width, height, needed, pitch);
             return false;
         }
         // Wraps the driver's buffer without copying; the const_cast only satisfies the cv::Mat
         // constructor, and the data is only read.
-        const cv::Mat yuyv(height, width, CV_8UC2, const_cast<uint8_t*>(data), pitch);
+        uint8_t* const pixels = const_cast<uint8_t*>(data);
+        const cv::Mat first(height, width, CV_8UC(raw->bytesPerPixel), pixels, pitch);
         // create reallocates only when the size or type changes, which keeps the buffer from frame
         // to frame.
         bgr_.create(height, width, CV_8UC3);
-        cv::cvtColor(yuyv, bgr_, cv::COLOR_YUV2BGR_YUYV);
+        if (raw->hasChromaPlane) {
+            // The second plane begins after `height` full rows of the first; each of its elements
+            // is the U and V of a block of two by two pixels.
+            const cv::Mat chroma(height / 2, width / 2, CV_8UC2, pixels + pitch * lumaRows, pitch);
+            cv::cvtColorTwoPlane(first, chroma, bgr_, raw->conversion);
+        } else {
+            cv::cvtColor(first, bgr_, raw->conversion);
+        }
         return true;
     }
     if (fourcc == kFourCcMjpg) {
